In the designer's property editor, some properties cannot be told apart or understood by name: HourString and HoursString on the duration spin, the hot and pressed colours of the flat button, and the chart's Columns text. Show a short explanatory tooltip for these properties, so that a form author can set them correctly without reading the library's headers. What a newly dropped widget starts with must stay the same.

domXml collects two pieces of text for a widget, specifications and initialValues, and the only thing that feeds them is FDescription.DataStrings. A data string has a name and an optional initial value, but nothing that explains the property. The comment there even says that both texts stay empty for a widget without data strings. The duration spin therefore gives the property editor no information beyond the bare property names. HourString and HoursString differ by one letter, and the rule that separates them, singular for a value up to 1, stands only in a header comment.

Qt Designer already has a place for this. The property specifications of a custom widget may contain a tooltip element, which carries the property name as an attribute and the explanation as its text. Appending such elements to specifications is enough, and the template needs no new marker. The natural home for the texts would be a field of TWidgetDescription or TDataString, but both are declared in the header, which has to stay as it is. TDataString would also be the wrong place, because it stands for strings stored untranslated, while ColorHot is a colour. I therefore keep a small file-local table, in which each entry holds the class name, the property name and the text, and domXml picks the entries whose class name equals FDescription.ClassName.

For vantrel::TGanttDurationSpin, specifications is an empty string today. With the table it holds six tooltip elements, among them one named HourString with the text "Word for hours with a value up to 1" and one named HoursString with "Word for hours with a value above 1". For vantrel::TVantrel, a Columns tooltip precedes the existing specifications of the data strings. Its text quotes the menu entry "Edit columns…", so the quotation marks arrive in the XML as &quot;, because the text goes through toHtmlEscaped just as the initial values do.

The combo box has no entry in the table, so the new loop adds nothing to its fragment. initialValues is not touched by the new loop, so a dropped widget starts with the same property values as before. A tooltip element carries no notr mark either, so it does not count as an untranslated string. The comment about both texts staying empty without data strings becomes false for the button and the spin, so it has to say instead that a text is empty when the widget has nothing for it.

A test should check that the spin's fragment holds a tooltip for each of its six unit words, that the chart's fragment still parses as XML and yields the Columns text with plain quotation marks, and that the combo box gets no tooltip element. Comparing each tooltip's name with the widget's meta-object would also be worthwhile, because the names are plain strings and a renamed property would otherwise lose its explanation silently.

@@ -69,6 +69,35 @@
     };
 }
 
+// The tooltip that the designer's property editor shows for one property of a widget.
+struct TPropertyHint {
+    QString ClassName;
+    QString PropertyName;
+    QString Text;
+};
+
+// Only properties whose names do not explain themselves have a hint. The class names must be those
+// of the palette rows and the property names those the widgets declare.
+QList<TPropertyHint> PropertyHints()
+{
+    const QString chart = QStringLiteral("vantrel::TVantrel");
+    const QString button = QStringLiteral("vantrel::TGanttFlatButton");
+    const QString spin = QStringLiteral("vantrel::TGanttDurationSpin");
+    return {
+        {chart, QStringLiteral("Columns"),
+         QStringLiteral("The columns as text; \"Edit columns\u2026\" in the context menu edits them in a dialog")},
+        {button, QStringLiteral("ColorHot"), QStringLiteral("Inner colour under the mouse or with the focus")},
+        {button, QStringLiteral("ColorDown"), QStringLiteral("Inner colour while the button is pressed")},
+        {button, QStringLiteral("BorderColorHot"), QStringLiteral("Border colour under the mouse or with the focus")},
+        {spin, QStringLiteral("HourString"), QStringLiteral("Word for hours with a value up to 1")},
+        {spin, QStringLiteral("HoursString"), QStringLiteral("Word for hours with a value above 1")},
+        {spin, QStringLiteral("DayString"), QStringLiteral("Word for days with a value up to 1")},
+        {spin, QStringLiteral("DaysString"), QStringLiteral("Word for days with a value above 1")},
+        {spin, QStringLiteral("WeekString"), QStringLiteral("Word for weeks with a value up to 1")},
+        {spin, QStringLiteral("WeeksString"), QStringLiteral("Word for weeks with a value above 1")},
+    };
+}
+
 } // namespace
 
 QString NoColumnsText()
@@ -133,9 +162,14 @@
     // The widget box shows the plain class name; the form and the generated code keep the
     // namespace. Data strings are marked untranslatable.
     QString specifications;
-    // Both lists stay empty for a widget without data strings, and their markers in the template
-    // then vanish.
+    // Either text stays empty when the widget has nothing for it, and its marker in the template
+    // then vanishes.
     QString initialValues;
+    for (const TPropertyHint& hint : PropertyHints()) {
+        if (hint.ClassName == FDescription.ClassName)
+            specifications += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                                  .arg(hint.PropertyName, hint.Text.toHtmlEscaped());
+    }
     for (const TDataString& data : FDescription.DataStrings) {
         // The specification is written for each data string, the property element only for one
         // with an initial value. That value is escaped because it becomes XML text.
